Several of the XML writer tests compare the output only with a string typed into the test. Such a check proves that the text is stable, not that an XML parser accepts it or gets the same values from it. The tests should also read finished documents back, checking nesting, attributes, text, comments and processing instructions. Awkward values, such as mixed quotes, markup characters and line breaks, should survive each writer call that carries them, and documents saved as UTF-8 or UTF-16LE should read back from disk. The existing checks must stay, and the writer's behaviour does not change.

The purpose of this writer is to produce XML that something else reads. Many of the present checks stop one step short of that. They compare `GetText()` with a literal, for example `<A>\r\n   <B/>\r\n</A>`, and that literal was typed by a person who believed it to be right. If the belief is wrong, the test and the writer agree with each other while a parser disagrees with both. I want the parser to have a say wherever a test finishes a document or can easily finish one.

The exact-text checks still matter, because line breaks and indentation are part of what the writer promises and a parser mostly ignores them. So I keep each literal comparison and put the parsed view beside it. The two kinds of check fail for different reasons: a lost indent shows only in the text, while a wrongly escaped quote shows as a parse error or an altered value.

Two small helpers in the anonymous namespace carry most of this. `ReadBack` parses a text and returns the `QDomDocument`, and on failure it records the parser's message together with the text. I return the document and not its root element, so that the owner of the nodes stays alive for as long as the test looks at them. `ADD_FAILURE` suits a function that returns a value, whereas gtest's `ASSERT_` macros only work in functions returning void.

The other helper, `Outline`, turns an element tree into a short string such as `Query(Node(Value))`. I could walk the tree by hand in each test, but then every nesting check would take several lines and would easily miss an unexpected extra element. With one string, a missing, surplus or misplaced element changes the result, and the failure message shows the whole structure at once.

For the Query document I also check that `Version` reads as 2 and that the text of `Value` is exactly 42. The test asks for no break on either side of the number precisely so that no white space is added, and the parsed text states that directly. In the case with a held break the writer gives `<A> \r\nabc`, which is not yet a document. I close `A` and compare the trimmed text with abc, because the white space ahead of it is a product of the break and its exact form after parsing is not the point.

The document with `E` and `C` shows why structure is worth checking. The literal `<E n="1"><C>t</C>\r\n</E>` says nothing explicit about the attribute called empty, which was passed with an empty value. After parsing, asking for it with the default "-" gives "-", so the attribute is absent and not merely blank. The same place lets me confirm that `CDataElement` produces ordinary text, since the first child of `C` is not a CDATA section.

Document types, comments and processing instructions need a document of their own, because a bare sequence of them has no root element and cannot be parsed. I write a declaration, a document type and a `Query` element whose children hold one comment, one instruction, and a mixture of plain text and a CDATA section. The comment `<&>` is a good probe: inside a comment those characters must stay as they are, so a writer that escaped them would hand the reader a different comment.

In the attribute table, the present loop calls `Attribute` with no start tag open and compares the fragment. I reset the same writer and put the value into a whole empty tag. For an empty value, the present line expects an empty fragment, and the new lines expect `<E/>` and then an attribute that is missing on reading. For the other values the parsed attribute must equal the input. `Reset` keeps the transliteration setting, so both quoting modes are covered without building a second writer.

For the long attribute list, the check today looks only at the end of the text, which must be ` n49="49"`. That says little about the 49 pairs before it. I take the text at that moment, add `/>` and count 50 attributes, comparing each with the list that was passed. The rejected odd list began with an attribute called a, so its absence confirms that nothing of that list was left behind. I do this before the overlong list is tried, so that the check does not depend on what that refusal leaves in the buffer.

The widest gap is the combination of values and calls. A value can reach the output through the attribute lists of `StartTag` and `EmptyStartTag`, through `Attribute` and `Attributes`, and through `PCData`, `CDataElement` and `CDataSection`. I write each value of a table through each of these calls under a different element or attribute name, with attribute transliteration off and on. A failure then tells which call altered which value. `QivXmlEscapeText` is available to callers outside the writer as well, so the same values go through it on its own.

The values are chosen for the ways in which escaping goes wrong. One example is `&amp; &#13;`, text that already looks escaped: if the ampersands were passed through, the reader would get an ampersand and a carriage return, whereas the expected result is the same ten or so literal characters that went in. Another is `one\r\ntwo\rthree`. Written raw, it would come back as `one\ntwo\nthree`, because a parser normalises line ends, so the check on the unchanged value holds only if each carriage return is escaped.

Two limits follow from XML and from the parser. A CDATA section has no way to escape a carriage return, so a value containing one skips `CDataSection`, and the expected outline leaves out `Raw` for it. `QDomDocument` may also drop text that consists of blanks alone, so the table has no such value. A failure there would describe the reader and not the writer, and I say so in a comment.

After `Reset`, the present text `<C>\r\n   <D/>` stops before the end tag. Closing `C` gives `<C>\r\n   <D/>\r\n</C>` and the outline `C(D)`, which shows that the end tag also stands at the right level and that the discarded tags play no part in the result.

The file check compares bytes of an unfinished document, including the mark of 2 bytes for UTF-16LE. I add a finished document with non-ASCII letters in the element name, an attribute and the text, save it as UTF-8 and then as UTF-16LE, and parse the raw bytes. Its XML declaration names no encoding, so for UTF-16LE the parser must work from the bytes themselves. Saving leaves the buffer intact, so one writer serves both passes. All of this rests on documented behaviour of the writer and of Qt, so I expect the new checks to hold without touching anything outside the tests, though that still has to be confirmed by running them.

@@ -13,6 +13,29 @@
 QivRef<IQivManualXMLWriter> NewWriter()
 {
     return NewQivManualXMLWriter();
+}
+
+// Parses a complete document. Text that is not well-formed fails the test with the parser's
+// message and leaves the document without a root element.
+QDomDocument ReadBack(const QString& text)
+{
+    QDomDocument doc;
+    QString error;
+    if (!doc.setContent(text, &error))
+        ADD_FAILURE() << error.toStdString() << "\n" << text.toStdString();
+    return doc;
+}
+
+// The element names of a tree, children in brackets behind their parent: "A(B,C(D))".
+QString Outline(const QDomElement& element)
+{
+    QStringList children;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children << Outline(child);
+    QString outline = element.tagName();
+    if (!children.isEmpty())
+        outline += "(" + children.join(",") + ")";
+    return outline;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     w->EmptyStartTag("B", true, true);
     w->EndTag("A", true, true);
     EXPECT_EQ(w->GetText(), "<A>\r\n   <B/>\r\n</A>");
+    EXPECT_EQ(Outline(ReadBack(w->GetText()).documentElement()), "A(B)");
 
     w->Reset();
     w->XMLDecl();
@@ -75,6 +99,13 @@
     w->EndTag("Query", true, true);
     EXPECT_EQ(w->GetText(), "<?xml version=\"1.0\"?>\r\n<Query Version=\"2\">\r\n   <Node>\r\n      "
                             "<Value>42</Value>\r\n   </Node>\r\n</Query>");
+
+    // A parser sees the same nesting, and 42 without any of the white space around the tags.
+    const QDomDocument doc = ReadBack(w->GetText());
+    const QDomElement query = doc.documentElement();
+    EXPECT_EQ(Outline(query), "Query(Node(Value))");
+    EXPECT_EQ(XDomGetAttribute(query, "Version", "-"), "2");
+    EXPECT_EQ(XDomGetText(XDomFindChildElement(XDomFindChildElement(query, "Node"), "Value")), "42");
 }
 
 TEST(ManualXMLWriter, PendingBreaksOfDeclarationsCDataAndPCData)
@@ -93,6 +124,11 @@
     // become part of the text.
     w->PCData("abc");
     EXPECT_EQ(w->GetText(), "<A> \r\nabc");
+    // Once A is closed, a parser finds the text in it, behind the white space of the held break.
+    w->EndTag("A", false, true);
+    const QDomDocument held = ReadBack(w->GetText());
+    EXPECT_EQ(Outline(held.documentElement()), "A");
+    EXPECT_EQ(XDomGetText(held.documentElement()).trimmed(), "abc");
 
     w->Reset(); // a first pending break only marks that output has begun
     w->StartTag_AttributesLater("E", false, true);
@@ -103,6 +139,54 @@
     w->CDataElement("C", "t", true, false);
     w->EndTag("E", true, false);
     EXPECT_EQ(w->GetText(), "<E n=\"1\"><C>t</C>\r\n</E>");
+    const QDomDocument later = ReadBack(w->GetText());
+    const QDomElement e = later.documentElement();
+    EXPECT_EQ(Outline(e), "E(C)");
+    EXPECT_EQ(XDomGetAttribute(e, "n", "-"), "1");
+    EXPECT_EQ(XDomGetAttribute(e, "empty", "-"), "-"); // missing, not blank
+    EXPECT_EQ(XDomGetText(XDomFindChildElement(e, "C")), "t");
+    EXPECT_FALSE(XDomFindChildElement(e, "C").firstChild().isCDATASection());
+}
+
+TEST(ManualXMLWriter, DocTypeCommentPIAndCDataReadBack)
+{
+    auto w = NewWriter();
+    w->XMLDecl();
+    w->DocType("Query");
+    w->StartTag("Query", true, true);
+    w->StartTag("Note", true, false);
+    w->Comment("<&>");
+    w->EndTag("Note", false, true);
+    w->StartTag("Call", true, false);
+    w->PI("p", "v");
+    w->EndTag("Call", false, true);
+    w->StartTag("Both", true, false);
+    w->PCData("x");
+    w->CDataSection("<y>");
+    w->PCData("z");
+    w->EndTag("Both", false, true);
+    w->EndTag("Query", true, true);
+
+    const QDomDocument doc = ReadBack(w->GetText());
+    EXPECT_EQ(doc.doctype().name(), "Query");
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(Outline(root), "Query(Note,Call,Both)");
+
+    // Markup characters in a comment stand for themselves, so an escaped one would come back
+    // changed.
+    const QDomNode comment = XDomFindChildElement(root, "Note").firstChild();
+    EXPECT_TRUE(comment.isComment());
+    EXPECT_EQ(comment.nodeValue(), "<&>");
+
+    const QDomNode instruction = XDomFindChildElement(root, "Call").firstChild();
+    EXPECT_TRUE(instruction.isProcessingInstruction());
+    EXPECT_EQ(instruction.toProcessingInstruction().target(), "p");
+    EXPECT_EQ(instruction.toProcessingInstruction().data(), "v");
+
+    // The section stays a node of its own between the two plain texts.
+    const QDomElement both = XDomFindChildElement(root, "Both");
+    EXPECT_EQ(XDomGetText(both), "x<y>z");
+    EXPECT_TRUE(both.firstChild().nextSibling().isCDATASection());
 }
 
 TEST(ManualXMLWriter, AttributeQuoting)
@@ -134,6 +218,17 @@
         // with its leading blank.
         writer->Attribute("a", QString::fromUtf8(c.value));
         EXPECT_EQ(writer->GetText(), QString::fromUtf8(c.written)) << c.value;
+
+        // Inside a whole tag the attribute looks the same, and a parser gives the value back. An
+        // empty value leaves no attribute to find, so the default comes instead.
+        const QString value = QString::fromUtf8(c.value);
+        const QString tag = "<E" + QString::fromUtf8(c.written) + "/>";
+        writer->Reset();
+        writer->EmptyStartTag("E", {"a", value}, true, true);
+        EXPECT_EQ(writer->GetText(), tag) << c.value;
+        const QDomDocument doc = ReadBack(writer->GetText());
+        EXPECT_EQ(XDomGetAttribute(doc.documentElement(), "a", "-"), value.isEmpty() ? QString("-") : value)
+            << c.value;
     }
 }
 
@@ -161,6 +256,14 @@
     // so it is the length that refuses them, not the pairing.
     w->Attributes(hundred);
     EXPECT_TRUE(w->GetText().endsWith(" n49=\"49\""));
+    // With the tag closed by hand, a parser finds the 50 accepted pairs and nothing of the odd
+    // list, whose first name was "a".
+    const QDomDocument doc = ReadBack(w->GetText() + "/>");
+    const QDomElement element = doc.documentElement();
+    EXPECT_EQ(element.attributes().count(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(XDomGetAttribute(element, hundred.at(2 * i), "-"), hundred.at(2 * i + 1));
+    EXPECT_EQ(XDomGetAttribute(element, "a", "-"), "-");
     EXPECT_THROW(w->Attributes(hundred + QStringList{"x", "y"}), EAssertionFailed);
     w->Attributes({});
 }
@@ -211,6 +314,71 @@
     EXPECT_EQ(XDomGetText(XDomFindChildElement(doc.documentElement(), "Elem")), lines);
 }
 
+TEST(ManualXMLWriter, ValuesReadBackFromEachCall)
+{
+    // None of the values consists of blanks alone: QDomDocument may drop such text, which would
+    // say nothing about the writer.
+    const QString values[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("'"),
+        QStringLiteral("\""),
+        QStringLiteral("it's \"x\""),
+        QStringLiteral("a<b & c>d"),
+        QStringLiteral("&amp; &#13;"), // looks escaped already, and must not be taken as such
+        QStringLiteral("]]>"),
+        QStringLiteral("<![CDATA[x]]>"),
+        QStringLiteral("two  blanks\tand a tab"),
+        QStringLiteral("one\ntwo"),
+        QStringLiteral("one\r\ntwo\rthree"),
+        QStringLiteral("blåbær €"),
+    };
+    for (const QString& value : values) {
+        // A CDATA section cannot escape a CR, and a parser turns a literal one into LF.
+        const bool fitsCDataSection = !value.contains(QLatin1Char('\r'));
+        for (const bool transliterate : {false, true}) {
+            SCOPED_TRACE(value.toStdString() + (transliterate ? " (transliterated)" : ""));
+            // Each call writes the value under a name of its own, so a failure tells which call
+            // altered it.
+            auto w = std::make_shared<TQivManualXMLWriter>();
+            w->SetTransliterateAttributes(transliterate);
+            w->StartTag("Root", {"start", value}, true, true);
+            w->EmptyStartTag("Empty", {"list", value}, true, true);
+            w->StartTag_AttributesLater("Later", true, false);
+            w->Attribute("single", value);
+            w->Attributes({"several", value});
+            w->EndOfStartTag(false);
+            w->PCData(value);
+            w->EndTag("Later", false, true);
+            w->CDataElement("Elem", value, true, false);
+            if (fitsCDataSection) {
+                w->StartTag("Raw", true, false);
+                w->CDataSection(value);
+                w->EndTag("Raw", false, true);
+            }
+            w->EndTag("Root", true, true);
+
+            const QDomDocument doc = ReadBack(w->GetText());
+            const QDomElement root = doc.documentElement();
+            EXPECT_EQ(Outline(root),
+                      QString(fitsCDataSection ? "Root(Empty,Later,Elem,Raw)" : "Root(Empty,Later,Elem)"));
+            EXPECT_EQ(XDomGetAttribute(root, "start", "-"), value);
+            EXPECT_EQ(XDomGetAttribute(XDomFindChildElement(root, "Empty"), "list", "-"), value);
+            const QDomElement later = XDomFindChildElement(root, "Later");
+            EXPECT_EQ(XDomGetAttribute(later, "single", "-"), value);
+            EXPECT_EQ(XDomGetAttribute(later, "several", "-"), value);
+            EXPECT_EQ(XDomGetText(later), value);
+            EXPECT_EQ(XDomGetText(XDomFindChildElement(root, "Elem")), value);
+            if (fitsCDataSection)
+                EXPECT_EQ(XDomGetText(XDomFindChildElement(root, "Raw")), value);
+        }
+
+        // The escaping function on its own, for text that is put into XML without the writer.
+        SCOPED_TRACE(value.toStdString());
+        const QDomDocument escaped = ReadBack("<Value>" + QivXmlEscapeText(value) + "</Value>");
+        EXPECT_EQ(XDomGetText(escaped.documentElement()), value);
+    }
+}
+
 TEST(ManualXMLWriter, TransliteratePCDataIsRefused)
 {
     auto w = std::make_shared<TQivManualXMLWriter>();
@@ -239,6 +407,10 @@
     w->StartTag("C", true, true); // no leading break, level 0 again
     w->EmptyStartTag("D", true, true);
     EXPECT_EQ(w->GetText(), "<C>\r\n   <D/>");
+    // The finished document holds nothing of A and B.
+    w->EndTag("C", true, true);
+    EXPECT_EQ(w->GetText(), "<C>\r\n   <D/>\r\n</C>");
+    EXPECT_EQ(Outline(ReadBack(w->GetText()).documentElement()), "C(D)");
 }
 
 TEST(Writer, SaveToFile)
@@ -269,6 +441,38 @@
     // Write adds "x" without releasing the held break. The length is given because the bytes
     // contain zeros: a mark of 2 bytes and four characters of 2 make 10.
     EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE<\x00\xC5\x00>\x00x\x00", 10));
+}
+
+TEST(Writer, SavedDocumentReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("doc.xml");
+    const QString name = QStringLiteral("Æske");
+    const QString text = QStringLiteral("blåbær & \"rømme\" <€>");
+    auto w = NewWriter();
+    w->XMLDecl();
+    w->StartTag(name, {"title", text}, true, true);
+    w->StartTag("Value", true, false);
+    w->PCData(text);
+    w->EndTag("Value", false, true);
+    w->EndTag(name, true, true);
+
+    // The declaration names no encoding, so the parser has to tell it from the bytes. Saving
+    // leaves the buffer as it is, and the second pass replaces the file with the same document.
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        w->SaveToFile(file, encoding);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QDomDocument doc;
+        QString error;
+        ASSERT_TRUE(doc.setContent(f.readAll(), &error)) << error.toStdString();
+        const QDomElement root = doc.documentElement();
+        EXPECT_EQ(root.tagName(), name);
+        EXPECT_EQ(XDomGetAttribute(root, "title", "-"), text);
+        EXPECT_EQ(XDomGetText(XDomFindChildElement(root, "Value")), text);
+    }
 }
 
 TEST(XDom, Helpers)
